The audit of a finished run does more work than it needs. It goes through each text once per secret, asks the file system to resolve the path of each file it visits, and reads the files of the settings folder only to throw their content away. The audit runs after each scenario and covers the whole sandbox, so this cost repeats with every scenario. Make it cheaper without changing what it reports: the same findings, in the same words and order, with the settings folder still exempt. Tests should pin down that the search still finds each secret.

The work of an audit lies in two places: Search, which looks through one text for the secrets, and the loop in Audit, which decides what Search gets to see. Search loops over kSecrets and calls text.find for each entry that is not `allowed`. There are six secrets, so a clean text is scanned from start to end six times. Nearly every text of a healthy run should be clean, so the slowest path is also the normal one.

The loop in Audit adds costs of its own. It computes `place` with fs::relative, which resolves both the entry and the root against the file system before it compares them, and it does so for every regular file. It then calls ReadFile, and only after that does it check whether `place` starts with "d/korvalendium/" and skip the file. Everything in that folder is therefore visited, resolved and loaded, and then dropped without being searched.

For the search, I want one pass whatever the number of secrets. The six markers already have something in common: each contains the two characters "Mk". I can look for that part once and, at each hit, compare the text around it with each secret. A clean text without "Mk" then costs one find. A text that contains the part by chance, in a word such as "Mkdir", costs a few short comparisons at that spot, and the scan moves on.

The shared part is not always at the start of the value. The bot token has a number and a colon before it, so each comparison has to start as many characters before the hit as the value has before its own "Mk". The hit must also be at least that far into the text, otherwise the subtraction wraps around. At the end of the text, std::string::compare shortens the range by itself, so a marker that is cut off simply compares unequal.

Two short inputs show the difference. For a clean text of 1000 characters without "Mk", the present Search makes six finds that each cover the 1000 characters, while the new one makes a single find and reports nothing. For "x" followed by the bot token, the present code finds the token at index 1 with its own find. The new code hits "Mk" at index 6, goes back the five characters that precede it in the token, compares from index 1 and reports the same finding.

I considered a precomputed searcher from the standard library for each secret, but that still means one pass per secret. A regular expression over all the values would bring more machinery than six fixed strings deserve. Using "Mk" only as a quick rejection before the old loop would be shorter, but a single chance occurrence would bring back all six scans. Comparing at each hit avoids that and takes only a few more lines.

The findings must not change. I collect which secrets were found first and report them afterwards in the order of kSecrets, so several secrets in one text still come out in today's order, and each is reported once per text however often it occurs. The `allowed` secret is left out when the findings are written, so the exemption that Audit passes for the sqlcmd environment keeps its meaning.

In the walk, each entry's path is the root's path with more components appended, so lexically_relative gives the rest without touching the file system. The result matches that of fs::relative, because the recursive iterator does not follow directory symlinks by default and symlinked files are skipped, so nothing below the root needs resolving. For the settings folder I stop the recursion at the directory itself. That calls for an explicit iterator, since a range-based for gives no access to disable_recursion_pending. For root/d/korvalendium/settings.txt, the present loop resolves the path, reads the file and discards it, whereas the new loop never enters the folder. A regular file that was itself named d/korvalendium would still be searched, as it is today, because I prune only when the entry is a directory.

The shortcut has one real risk: a secret added later without "Mk" in its value would never be found, and the audit would pass without a word. A test therefore has to check that each entry of kSecrets contains the shared part. I prefer that to a fallback inside the search, because a failing test tells whoever adds the secret exactly what is wrong.

The same test should pin down the matching itself, without running the program. For each secret, the value alone, the value between other characters and the value right after a stray "Mk" must each give exactly one finding with the usual wording. The value passed as `allowed`, and the value with its last character missing, must give none. As elsewhere in this test, failures may name a secret but must not print its value, so the assertions compare findings and use only the secret's description in their messages.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,13 +41,31 @@
 const Secret* const kSecrets[] = {&kSqlPassword, &kZipPassword, &kMailPassword,
                                   &kBotToken,    &kS3SecretKey, &kSasSignature};
 
+// The part that every marker holds, by which one pass finds them all.
+constexpr char kMarkerPart[] = "Mk";
+
+// Which of kSecrets stand in `text`, by their index.
+std::array<bool, std::size(kSecrets)> SecretsIn(const std::string& text) {
+  std::array<bool, std::size(kSecrets)> found{};
+  for (auto at = text.find(kMarkerPart); at != std::string::npos;
+       at = text.find(kMarkerPart, at + 1)) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const std::string& value = kSecrets[i]->value;
+      const auto lead = value.find(kMarkerPart);  // the bot token has its number before it
+      if (lead <= at && text.compare(at - lead, value.size(), value) == 0) found[i] = true;
+    }
+  }
+  return found;
+}
+
 // Adds "marker <secret> found in <place>" for every secret in `text`, but
 // for `allowed`.
 void Search(const std::string& text, const std::string& place, std::vector<std::string>& findings,
             const Secret* allowed = nullptr) {
-  for (const Secret* secret : kSecrets) {
-    if (secret != allowed && text.find(secret->value) != std::string::npos) {
-      findings.push_back("marker " + std::string(secret->what) + " found in " + place);
+  const auto found = SecretsIn(text);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] && kSecrets[i] != allowed) {
+      findings.push_back("marker " + std::string(kSecrets[i]->what) + " found in " + place);
     }
   }
 }
@@ -69,12 +89,17 @@
   std::vector<std::string> findings;
   Search(result.standardError, "standard error", findings);
   const std::string winRarPassword = "-p" + kZipPassword.value;
-  for (const auto& entry : fs::recursive_directory_iterator(box.root())) {
+  for (fs::recursive_directory_iterator it(box.root()), end; it != end; ++it) {
+    const fs::directory_entry& entry = *it;
+    // Every entry's path starts with the root's, so the text alone will do.
+    const std::string place = entry.path().lexically_relative(box.root()).string();
+    if (place == "d/korvalendium" && entry.is_directory()) {
+      it.disable_recursion_pending();  // the settings hold them all
+      continue;
+    }
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    const std::string place = fs::relative(entry.path(), box.root()).string();
     const std::string name = entry.path().filename().string();
     const std::string content = ReadFile(entry.path());
-    if (place.starts_with("d/korvalendium/")) continue;  // the settings hold them all
     if (place.starts_with("records/sqlcmd.") && name.ends_with(".env")) {
       Search(content, place, findings, &kSqlPassword);
     } else if (place.starts_with("records/WinRAR.") && name.ends_with(".args")) {
@@ -142,6 +167,27 @@
   std::unique_ptr<TestServer> telegram;
   std::unique_ptr<SmtpTestServer> mail;
 };
+
+// The search goes by the part that the markers share, so each must hold it.
+TEST(SecretsSearchTest, FindsEachSecretWhereverItStands) {
+  for (const Secret* secret : kSecrets) {
+    SCOPED_TRACE(secret->what);
+    const std::string& value = secret->value;
+    EXPECT_TRUE(value.find(kMarkerPart) != std::string::npos) << "the marker lacks the shared part";
+    const std::vector<std::string> expected = {"marker " + std::string(secret->what) +
+                                               " found in a text"};
+    for (const std::string& text : {value, "x" + value + "x", kMarkerPart + value}) {
+      std::vector<std::string> findings;
+      Search(text, "a text", findings);
+      EXPECT_EQ(findings, expected);
+    }
+    // Neither the allowed secret nor one cut short is a finding.
+    std::vector<std::string> findings;
+    Search(value, "a text", findings, secret);
+    Search(value.substr(0, value.size() - 1), "a text", findings);
+    EXPECT_TRUE(findings.empty()) << Joined(findings);
+  }
+}
 
 TEST(SecretsAuditTest, EverySecretStaysWhereItsProtocolNeedsIt) {
   SecretsAudit audit(RunSetup{});
